Day arithmetic in `LogTime` goes wrong at some clock changes. When the clock jumps from before midnight to after it, `startOfDay` returns an instant later than the day's first one, possibly later than the time passed in. When a zone skips a whole calendar day, `addingDays` with -1 from the day after returns the same instant, so stepping back makes no progress. A step of 0 days from the second pass of a repeated autumn hour moves to the first pass. Day starts should be the day's first instant, backward steps should get past a skipped day, and a zero step should change nothing. Parsing and formatting must keep their results.

`startOfDay` and `addingDays` both convert to the wall clock, do calendar arithmetic there, and convert back through `toSys`. `toSys` always subtracts `info.first.offset`. For a local time that a clock change skips, that is the offset in force before the change, so the result lands later by the length of the gap. That is a good rule for a time text in a log, but it is not always right for a question about calendar days.

The comment in `startOfDay` says that where a clock change skips midnight, `toSys` gives the moment of the change. That holds only when the gap begins exactly at midnight. If the clock goes from 23:30 to 00:30, midnight lies half an hour into the gap, and the old offset places it half an hour after the change. The header promises the first instant of the local day that holds `time`, and this is not that instant.

The time zone database has such a case in America/Toronto on 30 March 1919, when the offset goes from -5 h to -4 h at 23:30. Take the time -1601752500, which reads 00:45 on 31 March. The present code subtracts -5 h from local midnight and returns -1601751600, which reads 01:00. That is 900 seconds after the time that was passed in. The day really starts at the change, -1601753400, which reads 00:30.

The second problem is in `addingDays`. Pacific/Apia skips 30 December 2011 completely, because its offset goes from -10 h to +14 h. The first instant of 31 December is 1325239200. One day back on the wall clock is 30 December 00:00, which does not exist. `toSys` resolves it with -10 h and returns 1325239200 again, so a step of -1 has not moved at all.

This matters because the importers start from `startOfDay(now)` and walk backwards with `addingDays(day, -1)`. A walk that reaches such a day keeps getting the same instant. Whether it then loops or merely gives up depends on how each caller bounds its search, which still has to be checked. Either way, a step back that stands still is the wrong answer for this function to give.

The third problem is smaller but has the same root. A step of 0 days still goes to the wall clock and back. The second pass of a repeated autumn hour has the same local reading as the first, and `toSys` picks the earlier one. In Europe/Berlin the result is then 3600 seconds before the input, although no step was asked for.

I don't want to change `toSys` itself. Parsing depends on it through `fromLocal`, and the header documents that a missing local time moves forward by the gap. Choosing the other offset for every gap would move a parsed 02:30 from 03:30 to 01:30. So the day functions should look at the change themselves, and only where the calendar day depends on it.

For that I add `skipAt`, which returns the clock change that skips a local time, or nothing when that time exists. The date library already reports this: `get_info` on a local time marks it `nonexistent`, `first.end` is the instant of the change, and `first` and `second` carry the two offsets. The small `Skip` struct keeps those three values and can tell whether the gap covers a whole local day.

With that, `firstInstant` is short: if midnight is skipped, the day starts at the change, otherwise `toSys` decides as before. Where the gap begins exactly at midnight, both ways give the same instant, so those days keep their result. A midnight that occurs twice still resolves to the earlier instant, which is the first of that day. `firstInstant` would return the start of the following day for a date that is skipped whole, but `startOfDay` only asks about a day that holds an actual instant.

In `addingDays`, I treat only a negative step onto a wholly skipped day differently. It subtracts the offset after the change instead of the one before it. In the Apia example, 30 December 00:00 minus 14 h gives 1325152800, which reads 29 December 00:00 in the old offset. The wall-clock time is preserved, and the next step back goes on from there. A forward step from 29 December still lands on 31 December through `toSys`, which is already progress in the right direction.

An ordinary spring gap must not take that path. A step back onto 02:30, where the clock goes from 02:00 to 03:00, should still give 03:30, as the header says. `coversDay` needs the gap to begin at or before the day's midnight and to end at or after the next one, so a one-hour gap never qualifies. For 0 days I return `time` directly, which keeps the exact instant along with its fraction.

The conversion between a `double` and whole seconds is written out in `format`, `startOfDay` and `addingDays`, and `addingDays` now needs it on two return paths. I therefore move it into `splitTime` and `joinTime`, and let `fromLocal` use the latter as well. The arithmetic is the same: the floor as the whole second and the remainder as the fraction, so -0.25 still splits into -1 and 0.75. `format` keeps its cap at 999 milliseconds, and its texts do not change.

Two comments need care. The one in `startOfDay` claims something that is not generally true, so the explanation belongs at `firstInstant` with the 23:30 case spelled out. The comment at the top of the file says that clock changes are treated alike in parsing, day starts and day steps, and it has to name the exceptions. The public declarations and their descriptions can stay as they are.

Tests should pin the Toronto day start at -1601753400 and the Apia step back at 1325152800, the latter once more with a fraction to see it carried through. A zero step in the second pass of an autumn hour should return its input. Regression cases should cover a gap that starts exactly at midnight and a backward step onto an ordinary spring gap, because both must keep today's results. The 1919 case relies on historical transitions in the installed database, so the test environment should be checked for them.

@@ -2,7 +2,9 @@
  * Converts between log time texts and seconds since the epoch in one time zone. The zone is fixed
  * when a LogTime is built, and an unknown one becomes UTC. Conversions to an instant go through
  * toSys and those to wall-clock time through toLocal, so clock changes are treated alike in
- * parsing, day starts and day steps. Fractions of a second are split off before the zone
+ * parsing, day starts and day steps. Three cases do not leave the answer to toSys: a day whose
+ * midnight is skipped starts at the clock change, a step back passes over a day that is skipped
+ * whole, and a step of no days keeps its instant. Fractions of a second are split off before the zone
  * conversion and added back or formatted separately, because the zone arithmetic works in whole
  * seconds.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Event.hpp"
 #include "LogLine.hpp"
@@ -22,6 +25,23 @@
 using Seconds = std::chrono::duration<std::int64_t>;
 using LocalSeconds = date::local_time<Seconds>;
 using SysSeconds = date::sys_time<Seconds>;
+
+// A time cut for the zone arithmetic: the whole second at or before it, and the fraction after that.
+struct SplitTime {
+    SysSeconds whole;
+    double fraction = 0;
+};
+
+SplitTime splitTime(double time) {
+    // Rounding down keeps the fraction positive before the epoch too: -0.25 splits into -1 and
+    // 0.75.
+    double whole = std::floor(time);
+    return {SysSeconds{Seconds{static_cast<std::int64_t>(whole)}}, time - whole};
+}
+
+double joinTime(SysSeconds whole, double fraction = 0) {
+    return static_cast<double>(whole.time_since_epoch().count()) + fraction;
+}
 
 const date::time_zone* utcZone() {
     try {
@@ -49,6 +69,36 @@
     // For a local time that exists once, `first` is the only offset. In a spring gap from +1 h to
     // +2 h, 02:30 becomes 01:30 UTC, which reads back as 03:30.
     return SysSeconds{local.time_since_epoch() - info.first.offset};
+}
+
+// A clock change that skips local times, with the offsets in force before and after it.
+struct Skip {
+    SysSeconds change;
+    Seconds before;
+    Seconds after;
+
+    // Whether no instant at all falls on this local day.
+    bool coversDay(date::local_days day) const {
+        LocalSeconds from{change.time_since_epoch() + before};
+        LocalSeconds to{change.time_since_epoch() + after};
+        return from <= day && to >= day + date::days(1);
+    }
+};
+
+// The clock change that skips this local time; none when the local time exists, once or twice.
+std::optional<Skip> skipAt(const date::time_zone* zone, LocalSeconds local) {
+    auto info = zone->get_info(local);
+    if (info.result != date::local_info::nonexistent) return std::nullopt;
+    return Skip{info.first.end, info.first.offset, info.second.offset};
+}
+
+// The first instant of a local day that is not skipped whole.
+SysSeconds firstInstant(const date::time_zone* zone, date::local_days day) {
+    LocalSeconds midnight{day};
+    // A day without a midnight begins with the clock change. toSys agrees only when the gap starts
+    // at midnight: in a gap from 23:30 to 00:30 it would give 01:00, half an hour into the day.
+    if (auto skip = skipAt(zone, midnight)) return skip->change;
+    return toSys(zone, midnight);
 }
 
 LocalSeconds toLocal(const date::time_zone* zone, SysSeconds sys) {
@@ -93,7 +143,7 @@
     // year is 1 February plus 30 days, so 3 March.
     LocalSeconds local = first + date::days(day - 1) + std::chrono::hours(hour) +
                          std::chrono::minutes(minute) + Seconds(second);
-    return static_cast<double>(toSys(zone_, local).time_since_epoch().count());
+    return joinTime(toSys(zone_, local));
 }
 
 std::optional<double> LogTime::parse(std::string_view text) const {
@@ -104,15 +154,13 @@
 }
 
 std::string LogTime::format(double time) const {
-    // Rounding down keeps the fraction positive before the epoch too: -0.25 splits into -1 and
-    // 0.75.
-    double whole = std::floor(time);
-    double nanos = (time - whole) * 1e9;
+    SplitTime split = splitTime(time);
+    double nanos = split.fraction * 1e9;
     long long millis = std::llround(nanos / 1e6);
     // A fraction such as 0.9996 rounds to 1000, which would need a fourth digit, so it stays at
     // 999 within its own second.
     if (millis > 999) millis = 999;
-    auto local = toLocal(zone_, SysSeconds{Seconds{static_cast<std::int64_t>(whole)}});
+    auto local = toLocal(zone_, split.whole);
     auto days = date::floor<date::days>(local);
     date::year_month_day ymd{days};
     date::hh_mm_ss<Seconds> tod{local - days};
@@ -123,21 +171,28 @@
 }
 
 double LogTime::startOfDay(double time) const {
-    auto local = toLocal(zone_, SysSeconds{Seconds{static_cast<std::int64_t>(std::floor(time))}});
-    auto days = date::floor<date::days>(local);
-    // Where a clock change skips midnight, toSys gives the moment of the change, the first instant
-    // of that day.
-    return static_cast<double>(toSys(zone_, LocalSeconds{days}).time_since_epoch().count());
+    auto local = toLocal(zone_, splitTime(time).whole);
+    return joinTime(firstInstant(zone_, date::floor<date::days>(local)));
 }
 
 double LogTime::addingDays(double time, int days) const {
-    double whole = std::floor(time);
-    double fraction = time - whole;
-    auto local = toLocal(zone_, SysSeconds{Seconds{static_cast<std::int64_t>(whole)}});
+    // No step keeps the instant itself. By way of the wall clock, the second pass of a doubled
+    // autumn hour would come back as the first.
+    if (days == 0) return time;
+    SplitTime split = splitTime(time);
     // The step is made on the wall clock, not by adding 86400 s. From noon before a one-hour
     // spring change to the next noon is 82800 s.
-    auto moved = local + date::days(days);
-    return static_cast<double>(toSys(zone_, moved).time_since_epoch().count()) + fraction;
+    LocalSeconds moved = toLocal(zone_, split.whole) + date::days(days);
+    if (days < 0) {
+        // A zone that changes sides of the date line can skip a whole day. toSys would answer with
+        // the day after it, where a step of one day back started. The offset after the change
+        // gives the same wall-clock time on the day before the skipped one.
+        auto skip = skipAt(zone_, moved);
+        if (skip && skip->coversDay(date::floor<date::days>(moved))) {
+            return joinTime(SysSeconds{moved.time_since_epoch() - skip->after}, split.fraction);
+        }
+    }
+    return joinTime(toSys(zone_, moved), split.fraction);
 }
 
 }  // namespace roomtrace
